The 8-bit test images in the translate tests use one labelling rule, 10 * y + x + 1, but the file spells it out separately for the QImage-backed image, the FreeImage bitmap and the expected red plane. The two 8-bit unpack tests each run on a single store, so the spelled-out values are checked only for the QImage store and the padded widths only for the bitmap. State the rule once, and run both unpack tests on both stores with every present check kept. The width test's name should no longer mention the bitmap alone.

The formula 10 * y + x + 1 is written as code in three places. bitmap8 passes it to paint as a lambda, gray8 has it inside two nested loops over QImage::scanLine, and unpack_of_8_bit_bitmap repeats it in the lambda that builds the expected red plane. Only the comments say that these must agree. If someone changes one copy, the width test fails for a reason that has nothing to do with unpack_rg, or the two helpers stop producing the same labels.

The second duplication is in the tests themselves. unpack_of_8_bit_gives_bytes_and_zero_green and unpack_of_8_bit_bitmap make the same claim, that red receives the bytes and green becomes zero, but each makes it for one store. The first uses gray8(5, 3) with literal strings and a green plane that starts as 7s. The second uses bitmap8(w, 3) with painted expectations and an empty green plane. So each store misses what the other one gets.

I start with the labels. A plain function, gray_label, with the (x, y, c) signature that paint already expects can be handed over directly, because paint and painted take any callable by value. The third parameter stays unnamed, since a 1-byte pixel has only byte 0. A function is better here than a lambda stored in a variable: it needs no capture, and its comment becomes the one place that explains the rule.

With that in place, gray8 no longer needs its own loops. It can build the crossbreed from an empty Format_Grayscale8 QImage and then call paint on it, just as bitmap8 paints its bitmap. The crossbreed constructor makes a deep copy in the source's format, so the result is still a real 8-bit image. paint goes through scan_line for each row, which uses bytesPerLine, so padded rows are addressed as correctly as they were through scanLine. The cast to unsigned char also happens in paint, so the stored bytes are the same.

For the stores I want one small helper, for_each_8_bit_image, that calls a functor with gray8(w, h) and then with bitmap8(w, h). Unlike a helper that hands out default-constructed tags, it has to hand out finished images, because each store reaches 8 bits in its own way: one from a QImage format, the other through set_bytes_per_pixel(1). Passing tags would push that difference back into every test. It has to come after both builders, because its calls to them do not depend on the template parameter.

I considered folding the two unpack tests into one, since both would now run on both stores. I prefer to keep them apart. The width test would compute its expected plane with gray_label, the same function that painted the image, so a mistake in the rule would cancel out there. The literal strings in the 5 x 3 test do not use the function at all, so they pin the labels as well as the unpacking. The 7s in green likewise show that old contents are overwritten, which an empty green plane cannot show.

Take the 5 x 3 case. Today gray8(5, 3) holds 1 2 3 4 5, then 11 to 15, then 21 to 25, and only that image is compared with the string. Afterwards gray8 gives the same fifteen values through paint, since pixel (4, 2) is 10 * 2 + 4 + 1 = 25, and bitmap8(5, 3) is compared with the same string too. Green goes from fifteen 7s to fifteen zeros for both.

Take width 7 in the other test. Both stores pad an 8-bit row to a multiple of 4, so each row occupies 8 bytes. Pixel (0, 1) must come out as 11; code that ignored the pitch would read the filler byte at offset 7 instead. At present only the FreeImage bitmap goes through that check, and afterwards the QImage-backed image does as well. At width 9 the largest label is 29, so no label wraps in a byte at any of the widths 5, 7 and 9.

The added combinations should hold with the program as it stands. unpack_rg is documented to give an 8-bit image's bytes as red and zeros as green, whatever the store, and the image operations are written once over image_store_traits. The helper passes temporaries, so the lambdas take const auto&, which is enough because unpack_rg is const. The red and green planes are declared inside the lambda, so the second store never starts from planes that the first one filled.

The width test gets a new name, since one that mentions only a bitmap would be wrong once it covers both stores. I call it unpack_of_8_bit_follows_the_pitch, and its data slot has to change with it, because Qt Test pairs the two by the _data suffix. Anyone who runs that function by name has to use the new one; whether some script does so still has to be checked. The comments that refer to gray8() as the source of the labels should point to gray_label instead.

@@ -46,14 +46,20 @@
   f(freeimage());
 }
 
-// An 8-bit bitmap labelled like gray8(); its rows are padded to 4 bytes.
+// The label of pixel (x, y) in the 8-bit images, so pixel (2, 1) holds 13. It has the signature
+// that paint calls; the byte index is left unnamed, as a 1-byte pixel has only byte 0.
+int gray_label(int x, int y, int)
+{
+  return 10 * y + x + 1;
+}
+
+// An 8-bit bitmap labelled by gray_label; its rows are padded to 4 bytes.
 freeimage bitmap8(int w, int h)
 {
-  // Constructed first and narrowed to 1 byte per pixel afterwards, then painted 10 * y + x + 1, so
-  // pixel (2, 1) holds 13, the same labels as gray8().
+  // Constructed first and narrowed to 1 byte per pixel afterwards, then painted.
   freeimage img(w, h, false);
   img.set_bytes_per_pixel(1);
-  paint(img, [](int x, int y, int) { return 10 * y + x + 1; });
+  paint(img, gray_label);
   return img;
 }
 
@@ -88,15 +94,22 @@
   return p;
 }
 
+// An 8-bit QImage-backed image labelled by gray_label; its rows are padded to 4 bytes too.
 crossbreed gray8(int w, int h)
 {
-  // Written through scanLine so each row starts at the stride of QImage itself; the crossbreed
-  // store is then built from a genuine 8-bit image.
-  QImage q(w, h, QImage::Format_Grayscale8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      q.scanLine(y)[x] = static_cast<unsigned char>(10 * y + x + 1);
-  return crossbreed(q);
+  // The store keeps the format of the QImage it copies, so this is a genuine 8-bit image.
+  crossbreed img(QImage(w, h, QImage::Format_Grayscale8));
+  paint(img, gray_label);
+  return img;
+}
+
+// Calls f with a labelled w x h image of each store that can hold 8-bit pixels beside its 32-bit
+// ones. The images come finished, not as tags, because each store gets to 8 bits in its own way.
+template <typename F>
+void for_each_8_bit_image(int w, int h, F f)
+{
+  f(gray8(w, h));
+  f(bitmap8(w, h));
 }
 }
 
@@ -360,26 +373,29 @@
 
   void unpack_of_8_bit_gives_bytes_and_zero_green()
   {
-    const crossbreed img = gray8(5, 3);
-    // Green starts as 7s so the check shows unpack_rg overwrites it with zeros for 8-bit input,
-    // while red gets the gray bytes.
-    plane red, green = plane_of(5, 3, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
-    img.unpack_rg(red, green);
-    QCOMPARE(rows_text(red), QStringLiteral("1 2 3 4 5 / 11 12 13 14 15 / 21 22 23 24 25"));
-    QCOMPARE(rows_text(green), QStringLiteral("0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0"));
+    for_each_8_bit_image(5, 3, [](const auto& img) {
+      // Green starts as 7s so the check shows unpack_rg overwrites it with zeros for 8-bit input,
+      // while red gets the gray bytes. The labels are spelled out, which pins gray_label as well.
+      plane red, green = plane_of(5, 3, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+      img.unpack_rg(red, green);
+      QCOMPARE(rows_text(red), QStringLiteral("1 2 3 4 5 / 11 12 13 14 15 / 21 22 23 24 25"));
+      QCOMPARE(rows_text(green), QStringLiteral("0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0"));
+    });
   }
 
   // Rows follow the pitch: widths that leave filler bytes at the end of each scan line.
-  void unpack_of_8_bit_bitmap_data() { add_odd_width_rows(); }
-  void unpack_of_8_bit_bitmap()
+  void unpack_of_8_bit_follows_the_pitch_data() { add_odd_width_rows(); }
+  void unpack_of_8_bit_follows_the_pitch()
   {
     QFETCH(int, w);
-    plane red, green;
-    // Widths from add_odd_width_rows leave padding at each row end; red must match the labels in a
-    // simple 1-byte image and green must be all zero.
-    bitmap8(w, 3).unpack_rg(red, green);
-    QVERIFY(same_pixels(red, painted<orv::image_simple<1>>(w, 3, [](int x, int y, int) { return 10 * y + x + 1; })));
-    QVERIFY(same_pixels(green, painted<orv::image_simple<1>>(w, 3, [](int, int, int) { return 0; })));
+    for_each_8_bit_image(w, 3, [w](const auto& img) {
+      plane red, green;
+      // Widths from add_odd_width_rows leave padding at each row end; red must match the labels in
+      // a simple 1-byte image and green must be all zero.
+      img.unpack_rg(red, green);
+      QVERIFY(same_pixels(red, painted<orv::image_simple<1>>(w, 3, gray_label)));
+      QVERIFY(same_pixels(green, painted<orv::image_simple<1>>(w, 3, [](int, int, int) { return 0; })));
+    });
   }
 
   void packed_bitmap_has_no_profile()
